The AsciiUploadLineEnds cases repeat the full expected bytes for each server reply, so it is hard to see which replies share an outcome, and a change to the sample text means several matching updates. State each expected result once, with the same replies and expectations.

Each SystemCase pairs a SYST reply with the bytes the server should have stored. There are five cases but only two distinct outcomes: "215 UNIX Type: L8" and "215 unix" expect the line ends left as they are, while Windows_NT, MACOS and the 500 refusal expect CR LF throughout. Both outcomes are written out as full escaped literals in every row, and they differ only in a few `\r` escapes. A reader has to compare the strings character by character to learn which group a reply belongs to, and a typo in one row would look like a deliberate difference.

I give the two outcomes names, `kLocalLineEnds` and `kCrLfLineEnds`, and let the rows refer to them. I considered replacing `stored` with a bool and working out the bytes in the test body. However, an expectation computed by converting line ends would partly repeat the logic under test, and literal bytes are a stronger check. Keeping `stored` as a QByteArray also means that whatever reads the parameter needs no change. The constants are plain `const char*` values, which convert to QByteArray just as the literals do now.

The stored bytes hold two files back to back, the three-line text and then `p {}`, and a single literal hides that boundary. I split each constant into two adjacent literals, one per file. The compiler joins them, so the value is the same. The second line of the text ends in CR LF in both constants, which is worth keeping in plain sight: it pins down that an existing CR LF is neither stripped for a UNIX server nor doubled for another one.

For "215 unix", `stored` is `line one\nline two\r\nline three\np {}\n` both now and afterwards. For "215 Windows_NT" it is `line one\r\nline two\r\nline three\r\np {}\r\n` both now and afterwards. The five replies keep their text and order, so the parameterised instances stay the same and no further test is needed.

@@ -74,6 +74,14 @@
     EXPECT_EQ(queued.dialogs.pending(), 0u);
 }
 
+// What the server stores of the two files sent below, one after the other:
+// with the line ends they have here, or with CR LF throughout. A CR LF
+// already in the file stays one either way.
+constexpr const char* kLocalLineEnds = "line one\nline two\r\nline three\n"
+                                       "p {}\n";
+constexpr const char* kCrLfLineEnds = "line one\r\nline two\r\nline three\r\n"
+                                      "p {}\r\n";
+
 struct SystemCase {
     QByteArray reply;
     QByteArray stored;
@@ -120,10 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, AsciiUploadLineEnds,
-    ::testing::Values(SystemCase{"215 UNIX Type: L8", "line one\nline two\r\nline three\np {}\n"},
-                      SystemCase{"215 unix", "line one\nline two\r\nline three\np {}\n"},
-                      SystemCase{"215 Windows_NT", "line one\r\nline two\r\nline three\r\np {}\r\n"},
-                      SystemCase{"215 MACOS Peter's Server", "line one\r\nline two\r\nline three\r\np {}\r\n"},
-                      SystemCase{"500 SYST not understood", "line one\r\nline two\r\nline three\r\np {}\r\n"}));
+    ::testing::Values(SystemCase{"215 UNIX Type: L8", kLocalLineEnds},
+                      SystemCase{"215 unix", kLocalLineEnds},
+                      SystemCase{"215 Windows_NT", kCrLfLineEnds},
+                      SystemCase{"215 MACOS Peter's Server", kCrLfLineEnds},
+                      SystemCase{"500 SYST not understood", kCrLfLineEnds}));
 
 }  // namespace
